A signal handler that runs during a network call can make the POSIX layer report something that did not happen. An interrupted waitReady returns 0 before timeoutMs has passed, so callers see a time-out. An interrupted connectSocket can return false although the connection is still being set up and later succeeds. An interrupted signalWake or drainWake gives up early. A signal should affect none of these results: waitReady should return 0 only once the requested time is over, even if that means a signal no longer ends the wait early, and connectSocket should report the connection's real outcome.

The common fault is how EINTR is read. waitReady turns it into 0, connectSocket answers it with a second connect, signalWake ignores it along with every other write failure, and drainWake treats it as the end of the pending signals. EINTR says only that a handler ran while the call was in progress. It says nothing about the socket, the peer or the pipe, so none of these functions should let it decide what the caller gets.

waitReady is the case most likely to matter in practice. poll is not restarted after a handler returns, even when the handler is installed with SA_RESTART, so any handled signal during the wait brings this function back. The present comment admits that the result looks like a time-out and may come before timeoutMs has passed. The interface, however, promises 0 on time-out. The login code waits for the peer's answer through waitReady, so a stray signal there probably makes a login look unanswered.

Take timeoutMs of 5000, a signal after 1200 ms and data from the peer after 3000 ms. Today poll fails with EINTR at 1200 ms and waitReady returns 0 with every flag false, although 3800 ms of the wait are left. With the change the wait resumes for at most those 3800 ms. poll then reports POLLIN at about 3000 ms, readable becomes true, and waitReady returns 1, because one condition holds.

Simply calling poll again with the original timeoutMs is not enough. A periodic timer signal that fires more often than timeoutMs would start the full wait over each time, and the time-out would never arrive. I therefore fix a deadline before the first poll and compute the time left after each interruption. The deadline comes from steady_clock, because a correction of the system time must not lengthen or shorten a network wait.

Some timeout values need care. A negative timeoutMs makes poll wait without a limit, so in that case the deadline is ignored and the same negative value is passed again. The time left is rounded up to whole milliseconds, since rounding down could end the wait a fraction of a millisecond early. If the deadline is already past, the value is clamped to 0. poll then takes one more look at the descriptors, so data that arrived together with the signal is still reported instead of being lost in a time-out.

connectSocket has a different problem, because connect is not a call that can simply be repeated. When a signal interrupts a blocking connect, POSIX lets the connection attempt carry on asynchronously. A second connect on the same socket may then fail with EALREADY while the handshake is running, or with EISCONN once it has finished. The present loop leaves on either code and returns false. Linux is probably more forgiving with a blocking socket, but this file is the POSIX implementation and should not depend on that.

Suppose the handshake takes 200 ms and a signal arrives after 40 ms. The first connect returns -1 with EINTR, and the loop calls connect again. If that call fails with EALREADY, result is -1, the loop ends, and the caller is told that the connection failed while it is in fact about to succeed. With the change connect is called once. After EINTR the function waits until the socket becomes writable at about 200 ms, finds SO_ERROR equal to 0, and returns true.

Accepting EISCONN as success and looping on EALREADY would be the smaller alternative, but it would spin on connect for as long as the handshake lasts. Waiting for POLLOUT costs nothing while the attempt is pending, and SO_ERROR then gives the definite answer. That wait has no limit of its own, which matches a blocking connect: the kernel still ends an unanswered attempt with an error. Since getsockopt delivers the failure as a value, I copy it to errno, so that lastSocketError returns ECONNREFUSED, for example, and not a leftover EINTR.

This second wait can be interrupted as well, so both functions need the same resuming poll. That is why I put it in one helper in the anonymous namespace and let waitReady and the connect path share it. The helper returns what poll returns, except that it does not pass EINTR on. waitReady can then hand back any result of 0 or below unchanged: 0 means that the time is over, and -1 means a real error.

The wake functions are the smaller part. Both pipe ends are non-blocking, so EINTR is unlikely there, but POSIX permits it for read and write. The comment in signalWake claims that a failed write loses nothing, which holds for a full pipe but not for an interrupted write, because that one has stored no byte. In drainWake an interrupted read ends the loop with signals still pending, which would cause a needless wake-up later. Both calls are now repeated on EINTR, while EAGAIN still ends them, so neither can block.

One consequence is visible to callers. A program that relies on a signal such as SIGINT to get out of waitReady early, perhaps to check a flag set in its handler, no longer gets that early return. It has to use the wake channel, which exists for this purpose, or a shorter timeoutMs. I think this is right, because the early 0 could not be told apart from a time-out anyway. Whether any application code depends on it still has to be checked.

A test should install a handler that does nothing, send a signal to the thread inside waitReady, and require that 0 does not come back before timeoutMs has passed. A second case should write to the peer socket after the signal and expect a return of 1 with readable set. Repeated signals at an interval shorter than timeoutMs should show that the wait still ends. The interrupted connect is harder to time on a loopback address, so it probably needs a peer that delays the handshake.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace kq::platform {
 
@@ -17,6 +19,40 @@
 
 // Narrowing loses nothing, because the handles made in this file start out as int descriptors.
 int fd(SocketHandle socket) { return static_cast<int>(socket); }
+
+// poll that a signal cannot cut short. The system does not restart poll after a handler has run,
+// not even with SA_RESTART, so the wait is resumed here for the time that is left. As with poll, a
+// negative timeoutMs waits without a limit.
+int pollUninterrupted(pollfd* watched, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int result = ::poll(watched, count, remainingMs);
+        if (result >= 0 || errno != EINTR) return result;
+        if (timeoutMs < 0) continue;
+        // Rounded up, so that the wait does not end early. Past the deadline this gives 0, and the
+        // last poll still sees what arrived together with the signal.
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        remainingMs = static_cast<int>(std::max(left, Milliseconds(0)).count());
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on without the
+// caller, and a second connect could fail with EALREADY or EISCONN, so the socket itself is asked.
+// A failure is left in errno, as connect does.
+bool finishConnect(int descriptor) {
+    pollfd watched{};
+    watched.fd = descriptor;
+    watched.events = POLLOUT;
+    if (pollUninterrupted(&watched, 1, -1) < 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    if (error != 0) errno = error;
+    return error == 0;
+}
 
 }  // namespace
 
@@ -59,11 +95,10 @@
     address.sin_family = AF_INET;
     address.sin_port = endpoint.port;
     address.sin_addr.s_addr = endpoint.address;
-    int result;
-    do {
-        result = ::connect(fd(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    const int result =
+        ::connect(fd(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (result == 0) return true;
+    return errno == EINTR && finishConnect(fd(socket));
 }
 
 long sendBytes(SocketHandle socket, const char* data, std::size_t length) {
@@ -108,11 +143,9 @@
         watched[1].events = POLLIN;
         count = 2;
     }
-    const int result = ::poll(watched, count, timeoutMs);
-    // An interrupted wait looks like a time-out: 0 with every flag false, so it may end before
-    // timeoutMs has passed.
-    if (result < 0) return errno == EINTR ? 0 : -1;
-    if (result == 0) return 0;
+    const int result = pollUninterrupted(watched, count, timeoutMs);
+    // 0 means that timeoutMs has passed, and -1 is a real error: a signal causes neither.
+    if (result <= 0) return result;
 
     const short events = watched[0].revents;
     ready.readable = (events & (POLLIN | POLLHUP | POLLERR)) != 0;
@@ -154,16 +187,23 @@
 void signalWake(const WakeChannel& channel) {
     if (channel.writeEnd == InvalidSocket) return;
     const char signal = 1;
-    // A full pipe already holds a pending signal, so a failed write loses nothing.
-    [[maybe_unused]] const ssize_t written = ::write(fd(channel.writeEnd), &signal, 1);
+    ssize_t written;
+    do {
+        // A full pipe already holds a pending signal, so a write that fails with EAGAIN loses
+        // nothing. An interrupted write has stored no byte and is repeated.
+        written = ::write(fd(channel.writeEnd), &signal, 1);
+    } while (written < 0 && errno == EINTR);
 }
 
 void drainWake(const WakeChannel& channel) {
     if (channel.readEnd == InvalidSocket) return;
     char sink[64];
-    // With 100 signals pending the reads return 64, then 36, then -1, which ends the loop.
-    while (::read(fd(channel.readEnd), sink, sizeof sink) > 0) {
-    }
+    ssize_t taken;
+    do {
+        // With 100 signals pending the reads return 64, then 36, then -1 with EAGAIN, which ends
+        // the loop. After EINTR there may be more to read, so the loop goes on.
+        taken = ::read(fd(channel.readEnd), sink, sizeof sink);
+    } while (taken > 0 || (taken < 0 && errno == EINTR));
 }
 
 void closeWakeChannel(WakeChannel& channel) {
